The GPX export can carry a flown plan as a route next to the flown track, but the gpsbabel tests read back tracks alone. The route is only compared with a fixed file, and that does not show that another program can load it. Extend the gpsbabel tests so that a GPX document with both a track and a route gives back the route's places in order, with their coordinates and names, including names that XML must escape. The track should still come back intact with its own name, and a document exported without a route should yield none.

GpxDocument takes an optional third argument, a vector of RoutePoint, and writes it as a GPX route when it has points. In the test lines I am about to touch, that argument is used in GpxIsTheExpectedFile, where the result is compared with small.gpx. That comparison is strict, but it only shows that the output equals what somebody once judged to be right. If the judgement was wrong, for example about how a route point's name is nested, the expected file would carry the same mistake.

The tests already have a remedy for this on the track side: ReadBack hands the document to gpsbabel and returns the GPX that gpsbabel writes from what it understood. The command, however, is built with a fixed "-t", which asks for tracks. A route in the document is therefore not requested, and nothing in the returned text could be checked against it. The scanner has the same limit, because GpxTracks looks for <trk> and <trkpt and for no route element.

The names matter as much as the coordinates. A route of places without their names is of little use in another program, and the names are free text. The present test uses "Würzburg & Co <VOR>", which holds three characters that cannot all stand unescaped in XML. ReadPoint has a latitude, a longitude, an elevation and a time, but no name, so even a scanner that found the route points would have nowhere to keep this part.

I therefore want ReadBack to accept the kinds of data gpsbabel should read. A parameter named kinds with the default "-t" keeps a call with three arguments, such as the KML one, producing the same command as now. The new test passes "-r -t", which asks for routes and tracks in one run. One run is better than two here, because it shows that the reader gets both out of the same document, and one returned text serves all the checks.

For the scanning I prefer to generalise the existing loop over copying it. A route and a track have the same shape in GPX: an outer element that holds point elements with lat and lon attributes. GpxPoints takes the two element names, and GpxTracks and GpxRoutes become one-line callers with "trk", "trkpt" and "rte", "rtept". A separate copy for routes would repeat the attribute parsing and the end-of-element handling, and the two copies could drift apart.

The search strings need the same care as before. The outer one keeps its closing bracket, so "<trk>" does not match "<trkseg>" or "<trkpt ", and "<rte>" does not match "<rtept ". The point string keeps its trailing space for the attributes. The inner loop still runs while the found position is less than the end of the outer element. A missing point gives npos, which is never less than anything, so the loop stops there as it does today.

The returned text is XML, so a name in it is still escaped. Take the second place of SmallRoute. Between with "<name>" and "<" should yield "Würzburg &amp; Co &lt;VOR&gt;", and comparing that with the original name would fail although nothing is wrong. Unescaped turns "&lt;" into "<", then "&gt;" into ">", and finally "&amp;" into "&", which gives "Würzburg & Co <VOR>" again. Stopping at the first "<" is safe, because a bracket inside the name has to be escaped.

The order of the replacements in Unescaped is not arbitrary. If the ampersand came first, a name that literally contains "&lt;" would be written as "&amp;lt;", become "&lt;" after the first step and then wrongly turn into "<". With the ampersand last, it stays "&lt;". The search also continues behind the character just inserted, so a replacement is never examined again for the same entity. Comparing against an escaped form instead would be more fragile, because a writer is free to leave quotes in text as they are.

The route now appears in two tests, so I move it into a SmallRoute function. Its two places keep their names and coordinates exactly, since small.gpx depends on them. The comment in GpxIsTheExpectedFile attributes quotes and a dash to the route names, but those characters are in the track's name. While the route moves out, I correct the comment so that it says which name supplies which characters.

The gpsbabel test adds a third place to its own copy of the route. It lies at -0.5, -0.25, so the signs of both coordinates are exercised, and its name holds double and single quotes. Those are the two entities that SmallRoute does not reach. Putting this place into SmallRoute itself would change the document that is compared with small.gpx, which I must not do, so the addition stays local to the new test.

In present terms, a document with this three-place route goes through "gpsbabel -t -i gpx", and the text that comes back is only searched for tracks, so a route with a lost place passes unnoticed. Under the new lines the command starts with "gpsbabel -r -t -i gpx". GpxRoutes should then return one list with three points: 50.0333, 8.5706 named "EDDF"; 49.7, 9.9 with the Würzburg name; and -0.5, -0.25 with the quoted name. A dropped or reordered place fails either the size check or the comparison at its index.

The coordinates are compared with a tolerance of 1e-7. All the values in this route have at most four decimal places, so the tolerance absorbs the text conversion and nothing more. I assert the number of routes and of points before indexing, so that a failure prints the returned text and does not read past the end. I check neither elevation nor time for the route, because a RoutePoint has only a name and a position.

The same returned text must still hold the track. ExpectSamePoints checks its points with times, which shows that the route does not disturb them. I also check the track's name, which GpxDocument is documented to take from its second argument. The search for <name> starts at "<trk>" and must succeed before "<trkseg>", so a name belonging to the document or to the route cannot satisfy it. The name used here combines a dash, quotes, an ampersand and angle brackets.

The last case is a document without a route. It is read with the same "-r -t", and GpxRoutes must return an empty vector. On its own that would also hold for an empty text, so the test additionally requires exactly one track in it. What still has to be checked is the behaviour with the installed gpsbabel, in particular that "-r" accepts an input without routes quietly; I expect it to, since an absent kind of data is ordinary in GPX files.

@@ -1,6 +1,6 @@
 // GPX, KML and CSV against fixed expected files, and a real reader of GPX
 // and KML (Debian's gpsbabel) giving back the same points, times and
-// altitudes.
+// altitudes, and a GPX route's places and names.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,16 @@
             Fix(1797283257000, -0.5, -0.25, 3048.0)};
 }
 
+// A flown plan. The second name holds an ampersand, angle brackets and a letter outside ASCII.
+std::vector<RoutePoint> SmallRoute() {
+    return {{"EDDF", {50.0333, 8.5706}}, {"Würzburg & Co <VOR>", {49.7, 9.9}}};
+}
+
 TEST(TrackExport, GpxIsTheExpectedFile) {
-    // The route names hold an ampersand, angle brackets, quotes and a dash, so the expected files
-    // pin down how each is escaped.
-    const std::vector<RoutePoint> route = {{"EDDF", {50.0333, 8.5706}},
-                                           {"Würzburg & Co <VOR>", {49.7, 9.9}}};
-    EXPECT_EQ(GpxDocument(SmallTrack(), "Frankfurt – \"Test\"", route), Expected("small.gpx"));
+    // The track's name has quotes and a dash, a route name an ampersand and angle brackets, so
+    // the expected file pins down how each is written.
+    EXPECT_EQ(GpxDocument(SmallTrack(), "Frankfurt – \"Test\"", SmallRoute()),
+              Expected("small.gpx"));
     // An empty track still gives a complete document.
     EXPECT_EQ(GpxDocument({}, "empty"), Expected("empty.gpx"));
 }
@@ -104,8 +108,9 @@
     EXPECT_EQ(HoursMinutesText(36 * 3600000 + 59 * 60000 + 59999), "36:59");
 }
 
-// What gpsbabel read: each track's points, in order.
+// What gpsbabel read: the points of each track or route, in order.
 struct ReadPoint {
+    std::string name;  // empty when the point has none
     double latitude = 0;
     double longitude = 0;
     std::optional<double> elevation;
@@ -125,19 +130,37 @@
     return text.substr(begin, text.find(close, begin) - begin);
 }
 
-// Scans gpsbabel's output as plain text. For each <trk>, every <trkpt found before its </trk>
-// becomes a point, across all that track's segments. A point without <ele> has no elevation, and
-// std::stod throws if lat or lon is missing.
-std::vector<std::vector<ReadPoint>> GpxTracks(const std::string& gpx) {
-    std::vector<std::vector<ReadPoint>> tracks;
-    for (std::size_t trk = gpx.find("<trk>"); trk != std::string::npos;
-         trk = gpx.find("<trk>", trk + 1)) {
-        const std::size_t trkEnd = gpx.find("</trk>", trk);
-        tracks.emplace_back();
-        for (std::size_t pt = gpx.find("<trkpt ", trk); pt < trkEnd;
-             pt = gpx.find("<trkpt ", pt + 1)) {
-            const std::size_t ptEnd = gpx.find("</trkpt>", pt);
+// Puts back the characters that XML text writes as predefined entities. The ampersand comes last,
+// so that "&amp;lt;" becomes "&lt;" and not a bracket.
+std::string Unescaped(std::string text) {
+    const std::string entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + character.size())) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// Scans gpsbabel's output as plain text. For each element named list, every element named item
+// found before its end becomes a point, across all the segments of a track. A point without <ele>
+// has no elevation, and std::stod throws if lat or lon is missing.
+std::vector<std::vector<ReadPoint>> GpxPoints(const std::string& gpx, const std::string& list,
+                                              const std::string& item) {
+    const std::string listOpen = "<" + list + ">";
+    const std::string itemOpen = "<" + item + " ";
+    std::vector<std::vector<ReadPoint>> lists;
+    for (std::size_t at = gpx.find(listOpen); at != std::string::npos;
+         at = gpx.find(listOpen, at + 1)) {
+        const std::size_t listEnd = gpx.find("</" + list + ">", at);
+        lists.emplace_back();
+        for (std::size_t pt = gpx.find(itemOpen, at); pt < listEnd;
+             pt = gpx.find(itemOpen, pt + 1)) {
+            const std::size_t ptEnd = gpx.find("</" + item + ">", pt);
             ReadPoint point;
+            point.name = Unescaped(Between(gpx, pt, ptEnd, "<name>", "<"));
             point.latitude = std::stod(Between(gpx, pt, ptEnd, "lat=\"", "\""));
             point.longitude = std::stod(Between(gpx, pt, ptEnd, "lon=\"", "\""));
             const std::string ele = Between(gpx, pt, ptEnd, "<ele>", "<");
@@ -145,10 +168,18 @@
                 point.elevation = std::stod(ele);
             }
             point.time = Between(gpx, pt, ptEnd, "<time>", "<");
-            tracks.back().push_back(point);
-        }
-    }
-    return tracks;
+            lists.back().push_back(point);
+        }
+    }
+    return lists;
+}
+
+std::vector<std::vector<ReadPoint>> GpxTracks(const std::string& gpx) {
+    return GpxPoints(gpx, "trk", "trkpt");
+}
+
+std::vector<std::vector<ReadPoint>> GpxRoutes(const std::string& gpx) {
+    return GpxPoints(gpx, "rte", "rtept");
 }
 
 class GpsbabelTest : public ::testing::Test {
@@ -161,16 +192,17 @@
         }
     }
 
-    // gpsbabel's GPX of what it read from file in format.
-    std::string ReadBack(const std::string& document, const char* format, const char* name) {
-        // Writes the document into the temporary folder, has gpsbabel read its tracks (-t) in the
-        // given format, and writes them out as GPX 1.1. The returned text is empty if that file
-        // was not written.
+    // gpsbabel's GPX of what it read from file in format: tracks (-t), routes (-r) or both.
+    std::string ReadBack(const std::string& document, const char* format, const char* name,
+                         const char* kinds = "-t") {
+        // Writes the document into the temporary folder, has gpsbabel read the given kinds of
+        // data from it in the given format, and writes them out as GPX 1.1. The returned text is
+        // empty if that file was not written.
         const std::string in = folder.File(name);
         const std::string out = folder.File(std::string(name) + ".back.gpx");
         testkit::WriteBytes(in, document);
-        const std::string command = std::string("gpsbabel -t -i ") + format + " -f '" + in +
-                                    "' -o gpx,gpxver=1.1 -F '" + out + "'";
+        const std::string command = std::string("gpsbabel ") + kinds + " -i " + format + " -f '" +
+                                    in + "' -o gpx,gpxver=1.1 -F '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return testkit::ReadBytes(out).value_or("");
     }
@@ -214,6 +246,36 @@
     // A second <trkseg> in the read-back text shows that the lost link still splits the track.
     EXPECT_NE(back.find("<trkseg>", back.find("<trkseg>") + 1), std::string::npos)
         << "the lost link's break survives";
+}
+
+TEST_F(GpsbabelTest, ReadsTheGpxRouteWithItsPlacesAndNamesBesideTheTrack) {
+    const std::string name = "Frankfurt – \"Test\" & <Flug>";
+    std::vector<RoutePoint> route = SmallRoute();
+    // A place south and west of zero, with both kinds of quotes in its name.
+    route.push_back({"\"Null\" 'Island'", {-0.5, -0.25}});
+    const std::string back =
+        ReadBack(GpxDocument(track, name, route), "gpx", "planned.gpx", "-r -t");
+    const auto routes = GpxRoutes(back);
+    ASSERT_EQ(routes.size(), 1u) << back;
+    ASSERT_EQ(routes[0].size(), route.size()) << back;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(routes[0][i].name, route[i].Name) << i;
+        EXPECT_NEAR(routes[0][i].latitude, route[i].Position.Latitude, 1e-7) << i;
+        EXPECT_NEAR(routes[0][i].longitude, route[i].Position.Longitude, 1e-7) << i;
+    }
+    // The track beside the route keeps its points and its own name.
+    const auto tracks = GpxTracks(back);
+    ASSERT_EQ(tracks.size(), 1u) << back;
+    ExpectSamePoints(tracks[0], true);
+    EXPECT_EQ(Unescaped(Between(back, back.find("<trk>"), back.find("<trkseg>"), "<name>", "<")),
+              name);
+}
+
+TEST_F(GpsbabelTest, ReadsNoRouteFromAGpxTrackWithoutOne) {
+    const std::string back = ReadBack(GpxDocument(track, "Flug"), "gpx", "flight.gpx", "-r -t");
+    EXPECT_TRUE(GpxRoutes(back).empty()) << back;
+    // The track shows that gpsbabel did read the document.
+    EXPECT_EQ(GpxTracks(back).size(), 1u) << back;
 }
 
 TEST_F(GpsbabelTest, ReadsTheKmlLineAndTimedTrackWithTheSamePoints) {
